The log-database pop-up on the Logger page deals badly with the path it shows. A long path makes the page ask for a matching width. A path that gets longer after the first show can be cut off at its end, where the file name is. When there is no database, the pop-up looks blank, as if the page had failed to load.

Please keep its requested width independent of the path, keep the start and the file name readable when space is short, offer the full path as a tool tip, and say so when there is no database. Item texts, order and signals must stay as they are.

The pop-up behind m_dbFileButton is a plain QComboBox whose first item is the database path, followed by "Choose…" and "Default". Nothing sets its size adjustment, so the Qt default applies: the width is taken from the items when the widget is first shown. That default suits short, fixed titles, but a file path is neither short nor fixed.

This causes two opposite faults. If the path is long when the page is built, the size hint follows it and the whole column is asked to be that wide. If a longer path is put into the first item after the first show, the hint is not taken again, and the label runs out of room on the right. The part that disappears is the file name, which is what tells one log database from another.

The third fault is the empty case. PrefController passes dbFile().value_or(QString()), so a missing database arrives as an empty string and becomes an empty first item. The operator then sees a pop-up with no text at all, which doesn't say whether there is no database or the page has gone wrong.

I want the cure to be purely visual. The items' positions carry meaning, because the handler tells the choices apart by index. The text of the first item is also reachable through dbFileButton(), so other code and tests may well read or replace it. Storing a shortened path or a phrase such as "No log database" in the item would hand that wording to anyone who expects a path. The items therefore keep the strings they have now, and only the text painted on the closed control differs.

QComboBox has no setting for eliding its closed label, so a small subclass is the natural tool. DbFilePopUp can live in an unnamed namespace, since nothing outside this page needs the type: m_dbFileButton remains a QComboBox pointer, and SteppedEdit::attach still receives the same pointer type and the same activated signal. I leave Q_OBJECT out because the class adds no signals, slots or properties.

For the width I use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 30 characters. The hint then depends on the font and that number, not on the path. A layout may still give the control more room than it asks for, and the painting uses whatever width it gets. The price is that the opened list may be narrower than a long path and cut it there, depending on the style. I accept that, because the tool tip on the closed control gives the path in full.

For the painting I let initStyleOption fill the option, ask the style for the edit field's rectangle, and replace option.currentText with an elided copy before the style draws the frame and the label. Eliding in the middle is the right mode here: eliding on the right would lose the file name again, and eliding on the left would lose the place the path starts from. Styles inset the label slightly within the field, so I take 2 pixels off each side before measuring. Without that margin, a text that just fits by measurement could still lose its last pixels.

The tool tip is answered at the moment it is requested, from the item at DbFilePath. Calling setToolTip in the constructor would be shorter, but the tip would go stale as soon as someone replaced the item's text. Reading the item on demand needs no extra signal and no change for the owner of the page. It also gives the path while "Choose…" or "Default" is the current item. With no database the text is empty, and QToolTip::showText shows nothing for an empty string.

Three inputs show the difference. With "/home/op/log.db" the item text is the same before and after, and the label shows it whole when it fits. With a path of 200 characters, the present control asks for a width that holds all of them, whereas the new one asks for the same width as with the short path and paints the beginning, an ellipsis and the end. With an empty string the present label is blank and the new one reads "No log database", while itemText(0) is empty in both.

The phrase must appear only when the path item is current and its text is empty. If "Choose…" is the current item, its own title is painted, even when there is no database. An index of -1 doesn't match DbFilePath, so a pop-up with nothing selected stays blank, as one would expect.

A test should build the page with a short and with a very long path and check that dbFileButton()->sizeHint().width() is equal for both, and that itemText(0) returns each path unchanged. It should also replace the first item's text, send a QHelpEvent and compare QToolTip::text() with the new path. For an empty path it should confirm that the item text is still empty and that there are still three items in the same order. The painted wording depends on the style, so I would check it by eye rather than against a stored image.

@@ -2,7 +2,8 @@
  * Lays out the logger settings in one column, with two ways for a change to travel. The check
  * boxes and the call-book service are tied to settings keys through the binding, while the logger
  * and database pop-ups, the account fields and the Store button raise signals for the owner to act
- * on. The data-mode box comes ready made from PrefDataModes, which handles its own edits.
+ * on. The data-mode box comes ready made from PrefDataModes, which handles its own edits. The
+ * database pop-up paints its own label, so that a long path, or none at all, still reads well.
  */
 #include "PrefLoggerPage.h"
 
@@ -15,11 +16,66 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The log-database pop-up. It asks for the same width whatever the path, and paints a text that
+// doesn't fit with its middle left out, so that the start of the path and the file name stay
+// readable. Only the painting differs: the items keep their full texts.
+class DbFilePopUp final : public QComboBox {
+public:
+    DbFilePopUp()
+    {
+        // The default policy takes the width from the items, once, at the first show.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(widthInCharacters);
+    }
+
+protected:
+    // The tip is read from the item when it is asked for, so it follows a path set later.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), itemText(PrefLoggerPage::DbFilePath), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (currentIndex() == PrefLoggerPage::DbFilePath && option.currentText.isEmpty())
+            option.currentText = QStringLiteral("No log database");
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = option.fontMetrics.elidedText(
+            option.currentText, Qt::ElideMiddle, field.width() - 2 * labelMargin);
+
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    static constexpr int widthInCharacters = 30;
+    // Styles draw the label a little inside the edit field.
+    static constexpr int labelMargin = 2;
+};
+
+} // namespace
 
 PrefLoggerPage::PrefLoggerPage(SettingsBinding& binding, PrefDataModes& dataModes, const QStringList& loggers,
     const QString& dbFile, QWidget* parent)
@@ -41,8 +97,9 @@
 
     // The items go in the order of DbFileItem, because the handler tells them apart by index: 1
     // emits selectLogFile, 2 emits setDefaultLogFile, and 0, the path itself, emits nothing.
-    m_dbFileButton = new QComboBox;
+    m_dbFileButton = new DbFilePopUp;
     m_dbFileButton->setObjectName(QStringLiteral("dbFileButton"));
+    // Without a database the path is empty and so is the item; the pop-up paints words in its place.
     m_dbFileButton->addItem(dbFile);
     m_dbFileButton->addItem(QStringLiteral("Choose…"));
     m_dbFileButton->addItem(QStringLiteral("Default"));
